The unlock popup reveals its items one at a time, and its closing button appears only after the last one. The wait therefore grows with the number of unlocks: thirty items keep the player in front of a popup that cannot be closed yet for about three and a half seconds, with the same sound played thirty times. A long list should finish in a bounded time, so that the button is up within roughly 1.7 seconds however many items there are. Lists of up to twelve items should keep the timing, order and sounds they have now.

Show waits for kStartWait, then walks a copy of ItemList. For each entry it activates the object, plays the "GetItem" sound and waits for kItemStep. Only after that loop does it activate the button. The present comment gives the timing for three items: they appear at about 0.5, 0.6 and 0.7 seconds, and the button at 0.8. The start wait is therefore half a second and each item adds a tenth.

That cost is linear and nothing in the loop limits it. With thirty items the last one appears at about 3.4 seconds and the button at about 3.5, after thirty plays of the same sound. The popup receives its ids as a plain vector, so its length is up to the caller. A short list feels lively at this pace, while a long one makes the player wait for a button that does nothing more than move on.

The obvious remedy is to shorten the wait between items as the list grows. I decide against it for two reasons. The sound is tied to the step, so a shorter step packs the same number of sounds closer together, which is worse to listen to than the long wait. The game also advances in whole frames, so a wait shorter than a frame probably still costs a full frame, and a very long list would then overrun whatever total I aimed for.

Instead I keep the step length and limit the number of steps to twelve, held in kMaxRevealSteps. When there are more items than steps, some steps bring out several items at once. The sound moves from once per item to once per step, so the rhythm the player hears is the present one and it stops after at most twelve beats. The total becomes the start wait plus at most twelve steps, which is about 1.7 seconds.

The items have to be spread over the steps evenly. A fixed group size, rounded up, would make thirteen items finish in seven steps while twelve items take twelve, which is an odd jump. I compute instead how many items should be out after a given step, as the step number times the item count divided by the number of steps, in integer arithmetic. For thirteen items this gives 1 to 11 over the first eleven steps and 13 at the twelfth, so only the last step shows two. For thirty items it gives 2, 5, 7, 10 and so on up to 30, so each step brings two or three. The final step always yields the full count, so no item stays hidden.

For twelve items or fewer, the number of steps equals the number of items and the formula reduces to the step number. Three items still appear at about 0.5, 0.6 and 0.7 seconds with one sound each, and the button follows at 0.8. An empty list gives zero steps, so the loop body and its division never run, and the button comes up right after the start wait, as it does today.

The copy of the list has to stay, because the routine is suspended at every wait and ItemList may change meanwhile. I give it a name, since the loop now needs its size and indexed access. The check on each reference also stays, so an object destroyed during the reveal is skipped while its step still plays the sound and waits. The description at the top of the file says the unlocks come out one by one, which is no longer always true, so it needs new wording, and the timing comment in Show should mention the upper limit.

A test should pin both sides of the limit. With three and with twelve items, one more item should be active after each step. With thirteen, eleven should be active after the eleventh step and all thirteen after the twelfth. With thirty, all should be active and the button up shortly after 1.7 seconds, whereas the present loop has shown only about thirteen by then. An empty list should still bring up the button after the start wait.

@@ -1,11 +1,14 @@
 /*
  * Runs the two panels that close an area: one offers the way back or the next tower level, the
- * other reveals new unlocks one by one. Buttons are subscribed in Awake, and their handlers call
- * BattleManager or the tutorial before hiding the panel. In the unlock popup, GetData builds the
- * items hidden and starts Show, which reveals them over time and brings up the button last.
+ * other reveals new unlocks in quick succession. Buttons are subscribed in Awake, and their handlers
+ * call BattleManager or the tutorial before hiding the panel. In the unlock popup, GetData builds
+ * the items hidden and starts Show, which reveals them step by step, several at a time when there
+ * are many, and brings up the button last.
  */
 #include "battle/AreaEndPanels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -23,6 +26,16 @@
 
 constexpr int kTutorialUnlockStep = 41;
 constexpr const char* kRelicTag = "圣 物";
+// The unlock reveal takes at most this many steps; a longer list shows several items per step, so
+// the button that closes the popup does not keep the player waiting.
+constexpr std::size_t kMaxRevealSteps = 12;
+
+// How many of `count` items are out after the given step, counted from 1 to `steps`. The items are
+// spread evenly and the last step always reaches `count`: 13 items in 12 steps come out singly
+// until the last step, which shows two. `steps` must not be 0.
+std::size_t RevealedAfter(std::size_t step, std::size_t steps, std::size_t count) {
+  return step * count / steps;
+}
 
 void ShowButton(engine::Button* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
@@ -100,11 +113,18 @@
 
 engine::Routine UnLockInterface::Show() {
   co_await engine::Wait(kStartWait);
-  // Iterates over a copy because the loop is suspended at each wait, and a change to ItemList
-  // meanwhile would invalidate its iterators. With three items they appear after about 0.5, 0.6
-  // and 0.7 seconds, and the button after 0.8.
-  for (const engine::Ref<engine::GameObject>& ref : std::vector<engine::Ref<engine::GameObject>>(ItemList)) {
-    if (engine::GameObject* go = ref.get()) go->SetActive(true);
+  // Works on a copy because the loop is suspended at each wait, and ItemList may change meanwhile.
+  // With three items they appear after about 0.5, 0.6 and 0.7 seconds, and the button after 0.8;
+  // with twelve or more the button comes after about 1.7.
+  const std::vector<engine::Ref<engine::GameObject>> items(ItemList);
+  const std::size_t steps = std::min(items.size(), kMaxRevealSteps);
+  std::size_t next = 0;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::size_t end = RevealedAfter(step, steps, items.size());
+    for (; next < end; ++next) {
+      if (engine::GameObject* go = items[next].get()) go->SetActive(true);
+    }
+    // One sound per step, however many items it shows.
     if (BattleManager* manager = BattleManager::Instance.get()) manager->Context()->PlaySound("GetItem");
     co_await engine::Wait(kItemStep);
   }
